The dial loop depends on getting every thread it asks for. If the system grants fewer device workers than a pass wants, the pass hangs and no device is dialed until the service stops. If the dial threads are all busy, a device that has already connected on one address keeps that connection waiting until its other addresses have found a thread. If no dial thread can be started, addresses count as failed without being dialed. A pass should get through with however few threads there are, and hand over a connection promptly; addresses still without a thread by then need no dial.

I start with how `connect` hands out the devices. It submits `n` tasks to `workers`, and each task loops on `queue.Recv()`. Only after the last `Submit` returns does it send the devices into the queue and close it. So every task that starts early sits in `Recv` on an empty, open queue, and it cannot finish before the submitting loop is done.

That order is only safe if all `n` tasks can run at once. `TaskPool` does not promise this: a worker that the system cannot start is done without, and the task then waits for one that runs. Here the running ones are all waiting for devices that come after the submitting loop. The two sides wait for each other, and only the end of `ctx` resolves it.

Take three devices and a system that grants a single thread. Under the present lines the first task runs and blocks in `Recv`. The second `Submit` finds no idle worker and no way to start one, so it waits. `queue.Send` is never reached, so none of the three devices is dialed, in this pass or any later one.

The cure is that the work must be there before the first worker is. I could fill and close the queue first, with room for all devices, but a channel that nobody ever waits on does nothing that a counter over `devices` does not. The vector is const and outlives the tasks, since `done.wait()` comes before it goes out of scope. So each task draws the next index from an atomic and stops when the index reaches `devices.size()`.

With the same three devices and one thread, the first task draws 0, 1 and 2, connects each device, then draws 3 and ends. The second and third `Submit` now get through, draw 4 and 5, and end at once. The latch falls from 3 to 0 and the pass is over. It took longer than with three threads, but it dialed everything.

There is also the case where `Submit` fails because the pool has no worker at all. Today that only counts the latch down, so the devices are skipped, and with more devices than `n` the sending loop fills the queue and then waits for a receiver that does not exist. Running the same drawing loop on the dial loop's own task covers this. When the error is the context's instead, that loop skips each remaining device because of the `ctx.Done()` check, so stopping stays quick.

The second weakness is in `dialParallel`, where a group of several addresses is raced. The device's task calls `pass.dials.Submit` once per address and looks at the results only after all of them were accepted. `dials` is shared by every device of the pass, so with many devices it can be full, and `Submit` then waits for room. A connection that arrives meanwhile lies in `g->results` with nobody to take it.

Suppose a group has three addresses and one dial thread is free. The first address is dialed, and the second `Submit` waits. The first connects, so `results` holds one connection and `remaining` is 2, yet the task is still inside `Submit` and needs room twice more before it looks. This is more than a delay: a peer allows only a limited time after the TLS handshake for the hello exchange (`kHelloTimeout` is 20 seconds on our side), so a good connection can be lost while it waits.

Checking for a result between two `Submit` calls would not be enough, because the task may already be blocked in one when the connection arrives. I therefore use `TrySubmit`, which never waits. An address that is refused goes on a list in the group, and whichever thread finishes a failed dial of this group takes the next address from that list. The device's task gets straight to its wait and sees the first success when it happens. In the example the second and third address are set aside, the first connects, and the winner is returned at once; had the first failed, the same thread would dial the second.

One gap needs care. A dial can end before a refused address reaches the list, or every address can be refused. Then no thread is left that would take the rest. The wait therefore ends when `running` is 0, and the device's task dials what is waiting itself. Nothing else of the group is in progress at that point, so no winner is kept waiting by this. It also covers a pool without any thread, where today each failed `Submit` ends in `ended(nullptr)` and the group counts as failed although nothing was dialed.

This has two costs that I accept. When the pool is full, a group is dialed with less parallelism than if it waited for room, so a group of dead addresses may take longer. Addresses dialed on a device's own task also come on top of `kMaxConcurrentDials`, but there is at most one such dial per device task. In return, no device depends on another device's slow dials.

The counting has to stay exact. `running` goes up before `TrySubmit`, so a fast dial cannot take it below zero, and comes down again on refusal. A thread that moves on to a waiting address stays counted. Only when it finds no next one does it leave, and if it is the last and `taken` is set, it closes the extra connections. That decision is now made under `mu`, whereas the present `ended` reads `g->taken` a second time after releasing the lock, which races with the task that sets it.

When threads are plentiful the outcome stays as it is: each address gets a thread of its own, the first connection wins, and later ones go to `discard` when the last dial ends. What is new is that an address still on the waiting list is not dialed once one has connected. `Submit` took the context, and `TrySubmit` does not, so I check `ctx` before each address is offered and before a waiting one is taken. A stopping loop then starts no further dial of the group.

A test should pin down the shortage cases. For the race, occupy all dial threads but one with blocked dials, give a device several addresses of one priority with the first one connecting, and expect its connection at the handler while the others are still blocked. A variant where the first fails should show the next address being dialed. The refusal of threads in `workers` is harder to provoke, because the pool is local to `connect`; a limit on the process's threads would probably do it. The existing check that losers of a race are closed should hold as it stands.

@@ -6,9 +6,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <latch>
 #include <mutex>
 
@@ -87,7 +89,8 @@
 };
 
 void Service::connect(const base::Context& ctx) {
-  // Threads start as a pass needs them and stay for the next passes.
+  // Threads start as a pass needs them and stay for the next passes. The
+  // system may grant fewer; a pass then takes longer, but it still ends.
   base::TaskPool workers(kMaxDialWorkers, 0, base::TaskPool::Start::kOnDemand);
   base::TaskPool dials(kMaxConcurrentDials, 0, base::TaskPool::Start::kOnDemand);
   std::map<std::string, base::Time> nextDial;
@@ -109,23 +112,29 @@
 
     const size_t n = std::min(devices.size(), kMaxDialWorkers);
     if (n > 0) {
-      base::Chan<config::DeviceConfiguration> queue(n);
+      // Every task takes the next device until none is left and waits for
+      // nothing else, so a single worker gets through the whole list.
+      std::atomic<size_t> next{0};
+      auto work = [&] {
+        for (size_t i = next++; i < devices.size(); i = next++) {
+          if (!ctx.Done()) connectDevice(devices[i], pass);
+        }
+      };
       std::latch done(static_cast<std::ptrdiff_t>(n));
       for (size_t i = 0; i < n; i++) {
         auto err = workers.Submit(
             [&] {
-              while (auto dev = queue.Recv()) {
-                if (!ctx.Done()) connectDevice(*dev, pass);
-              }
+              work();
               done.count_down();
             },
             ctx);
-        if (err) done.count_down();
-      }
-      for (const auto& dev : devices) {
-        if (queue.Send(dev, ctx)) break;
-      }
-      queue.Close();
+        if (err) {
+          // No worker at all, or the loop stops: this task goes through
+          // what is left.
+          work();
+          done.count_down();
+        }
+      }
       done.wait();
     }
 
@@ -237,15 +246,28 @@
 
 namespace {
 
-// The dials of one priority group: their results, and who closes the
-// connections that come after the winner.
+// One dial: gives the connection, or null when it failed.
+using dialFn = std::function<std::unique_ptr<internalConn>()>;
+
+// The dials of one priority group: those that still wait for a thread, the
+// results, and who closes the connections that come after the winner.
 struct dialGroup {
   std::mutex mu;
   std::condition_variable cv;
   // Guarded by mu.
+  std::deque<dialFn> waiting;  // the pool had no thread free for them
   std::deque<std::unique_ptr<internalConn>> results;
-  size_t remaining = 0;  // dials not yet ended
-  bool taken = false;    // a winner went to the caller
+  size_t running = 0;  // threads dialing for the group
+  bool taken = false;  // a winner went to the caller
+
+  // The next waiting dial, for the caller to run; empty when none is left,
+  // when a dial has connected and when the loop stops. mu held.
+  dialFn nextLocked(const base::Context& ctx) {
+    if (waiting.empty() || taken || !results.empty() || ctx.Done()) return nullptr;
+    dialFn dial = std::move(waiting.front());
+    waiting.pop_front();
+    return dial;
+  }
 };
 
 // Closes the connections that arrived besides the winner, once every dial
@@ -254,6 +276,30 @@
              int priority) {
   l().Debugln("discarding", extra.size(), "connections while connecting to", id, priority);
   for (auto& c : extra) (void)c->Close();
+}
+
+// Runs the dial and after it, one by one, the dials that wait for a thread.
+// The caller has counted this thread in running. The last thread to leave
+// the group closes what came after the winner.
+void runDials(dialGroup& g, dialFn dial, const base::Context& ctx, const protocol::DeviceID& id,
+              int priority) {
+  while (dial) {
+    auto conn = dial();
+    std::deque<std::unique_ptr<internalConn>> extra;
+    bool closeExtra = false;
+    {
+      std::lock_guard lk(g.mu);
+      if (conn) g.results.push_back(std::move(conn));
+      dial = g.nextLocked(ctx);
+      if (!dial) {
+        g.running--;
+        closeExtra = g.running == 0 && g.taken;
+        if (closeExtra) extra.swap(g.results);
+      }
+    }
+    g.cv.notify_all();
+    if (closeExtra) discard(std::move(extra), id, priority);
+  }
 }
 
 }  // namespace
@@ -277,40 +323,46 @@
       continue;
     }
     auto g = std::make_shared<dialGroup>();
-    g->remaining = group.size();
-    // The last dial to end closes what came after the winner.
-    auto ended = [g, id, priority = priority](std::unique_ptr<internalConn> conn) {
-      std::deque<std::unique_ptr<internalConn>> extra;
-      bool last = false;
+    for (auto& t : group) {
+      if (pass.ctx.Done()) break;
+      dialFn dial = [t] {
+        auto conn = t.Dial();
+        return conn ? std::move(*conn) : nullptr;
+      };
       {
         std::lock_guard lk(g->mu);
-        if (conn) g->results.push_back(std::move(conn));
-        last = --g->remaining == 0;
-        if (last && g->taken) extra.swap(g->results);
-      }
-      g->cv.notify_all();
-      if (last && g->taken) discard(std::move(extra), id, priority);
-    };
-    for (auto& t : group) {
-      auto err = pass.dials.Submit(
-          [t, ended] {
-            auto conn = t.Dial();
-            ended(conn ? std::move(*conn) : nullptr);
-          },
-          pass.ctx);
-      if (err) ended(nullptr);
+        g->running++;
+      }
+      // Never waits for the pool: a dial of this group may connect
+      // meanwhile. The context outlives the pool's tasks, the pass may not.
+      if (pass.dials.TrySubmit([g, dial, &ctx = pass.ctx, id, priority = priority] {
+            runDials(*g, dial, ctx, id, priority);
+          })) {
+        continue;
+      }
+      std::lock_guard lk(g->mu);
+      g->running--;
+      g->waiting.push_back(std::move(dial));
     }
 
     std::unique_ptr<internalConn> winner;
     {
       std::unique_lock lk(g->mu);
-      g->cv.wait(lk, [&] { return !g->results.empty() || g->remaining == 0; });
+      g->cv.wait(lk, [&] { return !g->results.empty() || g->running == 0; });
+      if (auto dial = g->nextLocked(pass.ctx)) {
+        // No thread of the pool is left on the group: what still waits is
+        // dialed on this task.
+        g->running++;
+        lk.unlock();
+        runDials(*g, std::move(dial), pass.ctx, id, priority);
+        lk.lock();
+      }
       if (!g->results.empty()) {
         winner = std::move(g->results.front());
         g->results.pop_front();
         g->taken = true;
         std::deque<std::unique_ptr<internalConn>> extra;
-        if (g->remaining == 0) {
+        if (g->running == 0) {
           extra.swap(g->results);
           lk.unlock();
           discard(std::move(extra), id, priority);
